The tests that time a turning building's run share one played-time clock across their loop cases, but most do not say when a building's own run begins. A later case can therefore start partway through its run, or with the run already used up, and its result depends on case order. The run-and-pause test cannot notice this: at normal speed it stops before the run ends, and at four times the speed it would accept a run that ends early. Each case should time its run from its own start, and the run, pause and following run should be checked for ending neither early nor late at both speeds.

The weakness is in how the cases of one test share state. The fixture's `host.clock.playedMs` keeps counting while a test loops over its cases, but every iteration makes a fresh `CAttraction`. That class declares `runStartTick` with a default of 0, and the constructor probably leaves it there. A building made once the clock has moved on therefore looks as if its run began at played time 0.

The run-and-pause test shows this most clearly. With the default `runLengthMs` of 30000, the speed 1 case plays `30000 / 4 + 100`, which is 7600 ms in frames of 16 ms, so it leaves 7600 ms on the played clock. The speed 4 building then starts with a stamp of 0 and has 7600 ms of its run spent before its first frame. Its run ends after about 5600 ms of real time instead of 7500. The check at 7600 ms sees `cyclePaused` equal to 1 either way, so it passes without noticing.

The same test is also one-sided. At speed 1 it only asserts that the run is still going after about a quarter of its length, then continues to the next speed. The real end of a run at normal speed and the pause after it are not checked at all. At speed 4 nothing is asserted just before either end, so a run or a pause that is somewhat too short would pass.

The test that counts finished runs has the same order dependence. Its first two cases play 160 ms each, and the third advances the clock by `runLengthMs + 1` to let the run expire while the building stands closed. After that the clock stands beyond 30000. The cases that follow happen to have no turning parts, so they do not suffer from it. A turning case placed after them would open into a pause and count 0 runs where 1 is expected.

Two other tests already handle this by hand: the held-parts test and the swinging-part test both set `object.runStartTick = host.clock.playedMs`. I want that step under one name in the test class, so that its reason is written down once and the two tests that lack it can use it as well. The helper also clears `cyclePaused`, as the held-parts test does. For the swinging part that changes nothing, because the flag is already 0 by default.

I considered resetting `host.clock.playedMs` to 0 at the start of every iteration. That would also make the cases independent, but it moves the game's clock backwards, which it does not do in play, and it would hide any code that wrongly relies on small stamps. Stamping the run keeps the clock moving forward and lets the speed 4 case start late on purpose.

In the run-and-pause test I want to play up to points in real time counted from the start of the run, not for durations placed one after another. With durations, the rounding to whole frames adds up from call to call; with a running total, each point overshoots by less than one frame. The building is then checked 100 ms before and 100 ms after each boundary. One frame is 16 ms of real time, or 64 ms of the game's time at speed 4, so the margin covers the frame on which the change is noticed.

At speed 1 the boundaries are 30000 and 40000 ms. The check before the run's end falls at 29904 ms and expects 0, and the one after it at 30112 ms and expects 1. The pause is still on at 39904 ms and over at 40112 ms. At speed 4 the boundaries are 7500 and 10000 ms of real time. The first check falls at 7408 ms, which is 29632 ms of the game's time, so the run must still be going. Had the building kept the stamp of 0 on the clock that the speed 1 case leaves past 70000 ms, it would pause at once and run again after about 2500 ms, so the check after the run's end, at 7600 ms, would find it running and fail.

I also want to follow the building through its next run. If the run after a pause did not get a fresh start stamp, it would end at once, and a single reading of 0 just after the pause could miss that. Checking both sides of the next run's end closes this gap. It rests on the ride taking a new stamp when a pause ends, which the stated behaviour of runs and pauses implies.

For the counting test, stamping each building before its case applies its own conditions keeps the ran-out case valid: the stamp is taken first, then the clock advances by one more millisecond than the run's length, so the run is over when the building opens. A further case with ordinary turning parts at the end of the table should count 1, and it pins down that the long wait in an earlier case no longer leaks into later ones.

@@ -28,6 +28,15 @@
     record->rotateEnd = 720;
     object.setupRecords.push_back(std::move(record));
     object.partObjects.push_back(&model);
+  }
+
+  // The building's own run begins now. A fresh object's stamp is 0, while
+  // the played time goes on from one case of a test to the next: without
+  // this a later case would begin with a part of its run, or all of it,
+  // already over.
+  void BeginRunNow(CAttraction& object) {
+    object.cyclePaused = 0;
+    object.runStartTick = host.clock.playedMs;
   }
 
   static Vec3 Transform(const plat::Matrix& m, const Vec3& v) {
@@ -255,8 +264,7 @@
     MakeTurningBuilding(object, part, c);
     const ObjectSetupRecord& record = *object.setupRecords[0];
     object.isClosed = 0;
-    object.cyclePaused = 0;
-    object.runStartTick = host.clock.playedMs;
+    BeginRunNow(object);
     object.holdCount = 1;
     int frames = 0;
     for (; frames < 1000 && record.angle != c.rest; ++frames) {
@@ -284,7 +292,7 @@
   record.rotateBegin = -40;
   record.rotateEnd = 40;
   record.rSpeed = 1.0f;
-  object.runStartTick = host.clock.playedMs;
+  BeginRunNow(object);
   object.Update(0.5f);
   object.Update(0.5f);
   EXPECT_EQ(record.angle, 40 * 0.01745329238474369f);
@@ -350,6 +358,8 @@
       {"turning parts that pause as it opens", 0, true, false, true, 0},
       {"parts of a kind that never turns", 1, true, false, false, 1},
       {"no parts", 0, false, false, false, 1},
+      // The clock is past a whole run by now; this building's begins afresh.
+      {"turning parts that turned, late on the clock", 0, true, false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +368,7 @@
     object.state = c.state;
     CParkModel top;
     if (c.parts) AddPart(object, top, "top", "");
+    BeginRunNow(object);
     object.holdCount = c.held ? 1 : 0;
     object.isClosed = 1;
     if (c.turningRanOutWhileClosed) AdvanceMs(uint32_t(object.runLengthMs) + 1);
@@ -384,17 +395,32 @@
     object.id = "Attr_Carousel";
     CParkModel top;
     AddPart(object, top, "top", "");
-    const auto play = [&](uint32_t realMs) {
-      for (uint32_t ms = 0; ms < realMs; ms += kFrameMs) {
+    BeginRunNow(object);
+    // Plays on to a point in real time, counted from the run's beginning.
+    uint32_t elapsedMs = 0;
+    const auto playUntil = [&](uint32_t realMs) {
+      for (; elapsedMs < realMs; elapsedMs += kFrameMs) {
         AdvanceMs(kFrameMs, speed);
         object.Update(0.001f * float(kFrameMs * uint32_t(speed)));
       }
     };
-    play(uint32_t(object.runLengthMs) / 4 + 100);
-    EXPECT_EQ(object.cyclePaused, speed == 1 ? 0 : 1) << "its run is over";
-    if (speed == 1) continue;
-    play(uint32_t(object.pauseLengthMs) / 4 + 100);
+    // Looked at shortly before and after each end, a few frames away from it.
+    constexpr uint32_t kMarginMs = 100;
+    const uint32_t runEnd = uint32_t(object.runLengthMs / speed);
+    const uint32_t pauseEnd = runEnd + uint32_t(object.pauseLengthMs / speed);
+    const uint32_t nextRunEnd = pauseEnd + runEnd;
+    playUntil(runEnd - kMarginMs);
+    EXPECT_EQ(object.cyclePaused, 0) << "its run ended early";
+    playUntil(runEnd + kMarginMs);
+    EXPECT_EQ(object.cyclePaused, 1) << "its run is over";
+    playUntil(pauseEnd - kMarginMs);
+    EXPECT_EQ(object.cyclePaused, 1) << "its pause ended early";
+    playUntil(pauseEnd + kMarginMs);
     EXPECT_EQ(object.cyclePaused, 0) << "its pause is over";
+    playUntil(nextRunEnd - kMarginMs);
+    EXPECT_EQ(object.cyclePaused, 0) << "its next run ended early";
+    playUntil(nextRunEnd + kMarginMs);
+    EXPECT_EQ(object.cyclePaused, 1) << "its next run is over";
   }
 }
 
